The bundle listener tests cover duplicate and late listeners, but not several things that BundleContext promises about listeners. Please cover a listener that throws: the bundle's operation still succeeds, the other listeners still get their events, and the framework reports each failure. Also cover a listener that is removed while an event is being delivered, by itself or by another listener, and a token that is handed to a context that did not add the listener. The test for starting and stopping other bundles only starts one, so it should stop one as well. Plugins depend on these rules.

The opening comment sums up what these tests compare: start, stop, uninstall, lazy activation, duplicate and late listeners, nested starts, and the framework's own stop. Two groups are missing from that summary, namely listeners that fail and listeners that go away at an awkward moment. Both are ordinary situations in a program made of bundles, because the code that listens and the code that changes a bundle usually have different authors.

The rules I want to pin down are already part of the interface. BundleContext says that a listener that throws causes a framework event of type FRAMEWORK_ERROR, and that a listener removed during a delivery does not get that event unless it had it already. It also says that RemoveListener does nothing for a token of another context. So I am not inventing behaviour here; I am writing down promises that a rewrite of the delivery code could break quietly.

There is also a plain mismatch in mayStartAndStopOtherBundles. Its name promises a start and a stop, but its listener reacts only to BUNDLE_STARTED of bundles[0] and then calls bundles[1].Start(). The expected record ends with "two STARTED", and the next statement stops the framework. No bundle is stopped from inside a listener in that test, so half of its name is unchecked.

I complete that test rather than write a second one beside it, because the bundles and the recording listener are already there. The listener gets a second condition: on BUNDLE_STOPPED of bundles[0] it calls bundles[1].Stop(). After the existing comparison, the test clears the record, stops bundles[0] and compares again. The six entries expected for the start stay exactly as they are.

The values show the difference. With the present listener, stopping "one" would record "one STOPPING" and "one STOPPED", and "two" would remain active. With the new condition the record is "one STOPPING", "one STOPPED", "two STOPPING", "two STOPPED", because the whole stop of "two" runs inside the delivery of the last event of "one". I react to STOPPED and not to STOPPING so that the stop half mirrors the start half, which also reacts to the final event.

For the throwing listener I use three bundle listeners: a Seen recorder, a lambda that throws std::runtime_error, and another Seen recorder. BundleContext leaves the calling order unspecified, so one recorder alone could happen to run before the lambda and prove little. One recorder on each side covers delivery in order of registration as well as the reverse. In both cases one of the recorders is called after the exception.

Starting the bundle sends RESOLVED, STARTING and STARTED, so the lambda throws three times. I expect Start() not to throw, the state to be STATE_ACTIVE, both recorders to hold "RESOLVED STARTING STARTED", and the framework listener to have exactly three events of type FRAMEWORK_ERROR. The number matters: a framework that dropped a listener after its first failure would report only one error.

I repeat this with Uninstall() on the active bundle, because an exception there could leave a bundle half removed. That call sends STOPPING, STOPPED, UNRESOLVED and UNINSTALLED, so four errors are due and the bundle must end in STATE_UNINSTALLED. The framework events are stored as FrameworkEvent::Type values and not as text, so the test does not rest on how that type is printed. I also leave the message and the stored exception unchecked, since the rule about throwing listeners names only the event's type.

A listener that removes itself needs its own token, which exists only after AddBundleListener has returned. I therefore keep the token in a std::vector<ListenerToken> that the lambda captures by reference. The bundle is installed before the listener is added, so the first event is RESOLVED and the vector is filled by then. Removal is the last thing the lambda does, so it touches none of its captures afterwards. The recorder must then hold "RESOLVED" after the start, and still only that after a stop.

Removal by another listener is harder to test because the order of calls is unspecified. If one fixed listener removed a second one, the second might already have had the event, and either result would be correct. So I make the two listeners symmetric: whichever is called first removes the other, and a flag keeps the survivor from trying again with a token that has been moved from.

The outcome is then the same for both orders. One recorder holds "RESOLVED STARTING STARTED" and the other is empty, so joining seen[0].types() and seen[1].types() gives exactly that text. If the framework still delivered the current event to the removed listener, the joined text would contain a second "RESOLVED" and the comparison would fail. That is the very mistake a delivery loop makes when it takes a snapshot of the listeners and never checks it again.

For the foreign token, bundle "one" is started and its own context adds the recorder, and then the framework's context is asked to remove that token. Starting "two" must still give "RESOLVED STARTING STARTED". To show that the listener still belongs to the context of "one", I then stop "one", which gives "STOPPING" and nothing more, as the listener goes away with that context. Stopping "two" afterwards records nothing.

Lifetime needs some care. The recorders, the token vectors and the flag are locals that the listeners refer to, and the framework sends further events when it stops. Each new test therefore ends with stopAndWait(framework), as the opening comment demands. In the test with the throwing lambda, the framework's stop probably causes more errors in the stopping thread, but the list that receives them is still alive and is not read again.

Little else has to change. <stdexcept> is already included, and I add <cstddef> for std::size_t, <utility> for std::move and <functional> for std::ref, so that the tests do not lean on other headers for them. The opening comment has to mention removed and throwing listeners and nested stops, or it would understate what is compared. Only test code is touched, so no user of the framework notices anything. If one of the new checks fails, it points to a gap between the framework and its own description.

@@ -2,16 +2,19 @@
  * Checks which bundle events listeners receive and when, on a framework started by the
  * StartedFramework fixture with bundles installed from manifests. Listeners record either the
  * event type with the bundle's state at delivery, or the types through a Seen recorder, and the
- * tests compare these sequences for start, stop, uninstall, lazy activation, duplicate and late
- * listeners, nested starts and the framework's own stop. Each test ends with stopAndWait, so the
- * framework stops while the recorders are still alive.
+ * tests compare these sequences for start, stop, uninstall, lazy activation, duplicate, late,
+ * removed and throwing listeners, nested starts and stops, and the framework's own stop. Each test
+ * ends with stopAndWait, so the framework stops while the recorders are still alive.
  */
 #include "contract/BundlesByManifest.h"
 #include "contract/StartedFramework.h"
 #include "contract/event/Seen.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,24 @@
     stopAndWait(framework);
 }
 
+TEST_F(BundleListeners, stayWhenAnotherContextGetsTheirToken)
+{
+    auto bundles = installByManifest(context, {"one", "two"});
+    bundles[0].Start();
+    Seen seen;
+    auto token = bundles[0].GetBundleContext().AddBundleListener(std::ref(seen));
+    // The listener belongs to the context of one, so the framework's context does not remove it.
+    context.RemoveListener(std::move(token));
+    bundles[1].Start();
+    EXPECT_EQ("RESOLVED STARTING STARTED", seen.typesAndClear());
+    // It still goes away with the context that added it.
+    bundles[0].Stop();
+    EXPECT_EQ("STOPPING", seen.typesAndClear());
+    bundles[1].Stop();
+    EXPECT_EQ("", seen.types());
+    stopAndWait(framework);
+}
+
 TEST_F(BundleListeners, findNoContextOnceTheBundleIsStopped)
 {
     auto bundle = installByManifest(context, {"plain"}).at(0);
@@ -118,6 +139,44 @@
     context.RemoveListener(std::move(first));
     bundle.Stop();
     EXPECT_EQ("", seen.types());
+    stopAndWait(framework);
+}
+
+TEST_F(BundleListeners, mayRemoveThemselvesDuringAnEvent)
+{
+    Seen seen;
+    std::vector<ListenerToken> tokens;
+    auto bundle = installByManifest(context, {"plain"}).at(0);
+    tokens.push_back(context.AddBundleListener([&](BundleEvent const& event) {
+        seen(event);
+        context.RemoveListener(std::move(tokens[0]));
+    }));
+    bundle.Start();
+    EXPECT_EQ("RESOLVED", seen.types());
+    bundle.Stop();
+    EXPECT_EQ("RESOLVED", seen.types());
+    stopAndWait(framework);
+}
+
+TEST_F(BundleListeners, removedDuringAnEventMissIt)
+{
+    Seen seen[2];
+    std::vector<ListenerToken> tokens;
+    bool done = false;
+    auto bundle = installByManifest(context, {"plain"}).at(0);
+    // The order of calls is not specified, so whichever listener is called first removes the other.
+    for (std::size_t own = 0; own < 2; ++own) {
+        tokens.push_back(context.AddBundleListener([&, own](BundleEvent const& event) {
+            seen[own](event);
+            if (!done) {
+                done = true;
+                context.RemoveListener(std::move(tokens[1 - own]));
+            }
+        }));
+    }
+    bundle.Start();
+    // One of them has all events and the other has none, not even the one during which it went.
+    EXPECT_EQ("RESOLVED STARTING STARTED", seen[0].types() + seen[1].types());
     stopAndWait(framework);
 }
 
@@ -136,6 +195,33 @@
     });
     bundle.Start();
     EXPECT_EQ("STARTING STARTED", late.types());
+    stopAndWait(framework);
+}
+
+TEST_F(BundleListeners, mayThrowWithoutHarmToOthers)
+{
+    using Types = std::vector<FrameworkEvent::Type>;
+    auto bundle = installByManifest(context, {"plain"}).at(0);
+    Types reported;
+    context.AddFrameworkListener([&reported](FrameworkEvent const& event) { reported.push_back(event.GetType()); });
+    // One recorder on each side of the throwing listener, as the order of calls is not specified.
+    Seen before;
+    Seen after;
+    context.AddBundleListener(std::ref(before));
+    context.AddBundleListener([](BundleEvent const&) { throw std::runtime_error("listener failed"); });
+    context.AddBundleListener(std::ref(after));
+    EXPECT_NO_THROW(bundle.Start());
+    EXPECT_EQ(Bundle::STATE_ACTIVE, bundle.GetState());
+    EXPECT_EQ("RESOLVED STARTING STARTED", before.typesAndClear());
+    EXPECT_EQ("RESOLVED STARTING STARTED", after.typesAndClear());
+    // One error for each event: the listener stays in place after it has thrown.
+    EXPECT_EQ(Types(3, FrameworkEvent::FRAMEWORK_ERROR), reported);
+    reported.clear();
+    EXPECT_NO_THROW(bundle.Uninstall());
+    EXPECT_EQ(Bundle::STATE_UNINSTALLED, bundle.GetState());
+    EXPECT_EQ("STOPPING STOPPED UNRESOLVED UNINSTALLED", before.types());
+    EXPECT_EQ("STOPPING STOPPED UNRESOLVED UNINSTALLED", after.types());
+    EXPECT_EQ(Types(4, FrameworkEvent::FRAMEWORK_ERROR), reported);
     stopAndWait(framework);
 }
 
@@ -150,11 +236,18 @@
         if (event.GetBundle() == bundles[0] && event.GetType() == BundleEvent::BUNDLE_STARTED) {
             bundles[1].Start();
         }
+        // Likewise two's whole stop runs inside one's STOPPED event.
+        if (event.GetBundle() == bundles[0] && event.GetType() == BundleEvent::BUNDLE_STOPPED) {
+            bundles[1].Stop();
+        }
     });
     bundles[0].Start();
     EXPECT_EQ((std::vector<std::string>{"one RESOLVED", "one STARTING", "one STARTED", "two RESOLVED", "two STARTING",
                                         "two STARTED"}),
               seen);
+    seen.clear();
+    bundles[0].Stop();
+    EXPECT_EQ((std::vector<std::string>{"one STOPPING", "one STOPPED", "two STOPPING", "two STOPPED"}), seen);
     stopAndWait(framework);
 }
 
